The test for bad level records says in its name that the error names the file and the field, but it only looks for the file. An error that hides which field is wrong would pass, and the designer would have to search for the mistake. The test should also require the field wherever one is at fault, and cover a level number too far below zero, a cage that is not a picture name, and a file cut short. A made-up sound record should load too, with each cage picture in its own field.

The test ABadRecordNamesItsFileAndField makes a promise that its body keeps only halfway. It writes three broken records, leaves a fourth file absent, loads each name and catches engine::DataError. The only check in the handler is that e.what() contains name, which is the record's file name. Nothing there looks at the field, although the description of LevelSelectUI::Load promises an error that names both the file and the field.

Take the Typo record, whose text is {"Level": 1, "Cage4": "menus/cage_lit"}. Suppose the loader reported only the path of Typo.json followed by "bad record". Under the present check, find("Typo") succeeds and the test passes, although the designer learns nothing about Cage4. With the field required as well, the same message fails, because find("Cage4") returns npos. NoNumber behaves the same way: its message has to contain Level as well as NoNumber.

To do this, each broken record needs its expected field next to its text. At present the texts sit in separate tmp.Write calls and the names are repeated in the loop's initialiser list, so a third parallel list would make it easy to pair a record with the wrong field. I prefer one table, kBadRecords, that holds the name, the text and the field of each case. The loop can then write a record and check it in the same pass, and adding a case later takes one row.

Not every failure has a field. An absent file has no text either, so both entries are null for Missing, and the loop skips the write when text is null. The same null field suits a file that breaks off before its closing brace, because the parser probably gives up before any field is read. For those two cases the check on the file name is still made, so no existing check is weakened.

The field search runs over the whole message, and the message probably includes the full path. That path contains the test's own name and the levelselect folder, so I have to be sure that the search cannot succeed by accident. The search is case-sensitive, levelselect is lower case, and neither the test name nor any record name contains Level, Cage2 or Cage4. I put that in a comment beside the check, since a future record called something like LevelTooBig would make its own field check meaningless.

Three cases are worth adding while the table is being built. BeyondInt uses 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits. Its mirror image is -4294967295, which is 1 - 2^32 and also becomes 1. A range check that looked only at the upper limit would reject the first number and quietly accept the second as level 1. The other two cases are a Cage2 that holds the number 7 instead of a picture name, and the file that is cut short.

A list of failures alone has a weakness: a loader that rejected everything with a detailed enough message could satisfy it. A sound record read through the same kind of temporary Assets closes that gap. The comment on BeyondInt says that it used to be read as level 1, and that record contains nothing but Level, so a record without cages is evidently acceptable. I therefore load {"Level": 10} and expect 10. This shows that the short broken records fail because of their one fault and not because their cages are absent.

The sound record can also check something about the pictures. The test on the shipped records, as far as its last lines show, asks only that a cage is not null, so a loader that put the second picture into Cage1 would pass it. With a record whose cages are cages/first, cages/second and cages/third, I can compare the name of the sprite in each field. If Cage1 and Cage2 were swapped, full->Cage1->name would be cages/second and the comparison would fail.

The temporary Assets is constructed with only a root folder, so it has no loader for sprites. Writing a sprite sheet and an image into the folder would tie this test to the sheet format, which is not its subject. Assets already lets any caller register a loader for a type, so I register one for engine::Sprite that returns a sprite carrying just the requested name. This relies on LevelSelectUI::Load fetching its pictures through the Assets it is given. That is very probably so, since the Assets is passed in and the cages are SpriteRef values, but a run has to confirm it.

A null cage must not crash the whole test program, so one ASSERT_TRUE on all three pointers comes before the names are read. The new test uses std::make_shared, so the file includes the memory header directly instead of relying on another header to bring it in. The opening comment also needs a small correction: it says that only broken records go to the temporary folder, and that stops being true once sound ones are written there too.

The loader itself does not change, and the cases that exist today keep their texts and their file name check. What still has to be confirmed is that the real messages name the field for each row that expects one. The contract of Load says that they do, so if a row fails, the loader should be corrected and the row should stay.

@@ -1,8 +1,8 @@
 /*
  * Covers two small parts of level selection: the records that describe each level, and the button
  * component that turns its object's name into a level number. The shipped records are loaded
- * through the app's own Assets, while broken ones are written to a temporary folder and read
- * through a second Assets rooted there.
+ * through the app's own Assets, while made-up ones, sound and broken, are written to a temporary
+ * folder and read through a second Assets rooted there.
  */
 #include "engine/core/GameObject.h"
 #include "engine/data/Assets.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -40,6 +41,26 @@
     }
 };
 
+/// A level record that must not load, and what its error has to name besides the file.
+struct BadRecord
+{
+    const char* name;
+    const char* text;  ///< null: the file is never written
+    const char* field; ///< null: no single field is at fault
+};
+
+// Cut to 32 bits, 4294967297 (2^32 + 1) and -4294967295 (1 - 2^32) would both become 1, a valid
+// level, so the range has to be checked at both ends before narrowing.
+const BadRecord kBadRecords[] = {
+    {"Typo", R"({"Level": 1, "Cage4": "menus/cage_lit"})", "Cage4"},
+    {"NoNumber", R"({"Level": "one"})", "Level"},
+    {"BeyondInt", R"({"Level": 4294967297})", "Level"}, // used to be read as level 1
+    {"BelowInt", R"({"Level": -4294967295})", "Level"},
+    {"NoPicture", R"({"Level": 1, "Cage2": 7})", "Cage2"},
+    {"CutShort", R"({"Level": 1)", nullptr},
+    {"Missing", nullptr, nullptr},
+};
+
 } // namespace
 
 TEST(LevelSelectRecord, TheShippedRecordsCarryTheirNumberAndThreeCagePictures)
@@ -56,21 +77,45 @@
     }
 }
 
+TEST(LevelSelectRecord, ASoundRecordPutsEachPictureInItsOwnField)
+{
+    testsupport::GameApp t;
+    TempAssets tmp;
+    engine::Assets assets(tmp.root);
+    // Stands in for the sprite sheets: each sprite carries just the name it was asked for by.
+    assets.RegisterLoader<engine::Sprite>(
+        [](engine::Assets&, const std::string& name) -> engine::SpriteRef
+        {
+            auto sprite = std::make_shared<engine::Sprite>();
+            sprite->name = name;
+            return sprite;
+        });
+    tmp.Write("Full",
+              R"({"Level": 7, "Cage1": "cages/first", "Cage2": "cages/second", "Cage3": "cages/third"})");
+    auto full = game::LevelSelectUI::Load(assets, "Full");
+    EXPECT_EQ(full->Level, 7);
+    ASSERT_TRUE(full->Cage1 && full->Cage2 && full->Cage3);
+    EXPECT_EQ(full->Cage1->name, "cages/first");
+    EXPECT_EQ(full->Cage2->name, "cages/second");
+    EXPECT_EQ(full->Cage3->name, "cages/third");
+    // Most bad records leave their cages out; this shows that doing so is not what makes them bad.
+    tmp.Write("Plain", R"({"Level": 10})");
+    EXPECT_EQ(game::LevelSelectUI::Load(assets, "Plain")->Level, 10);
+}
+
 TEST(LevelSelectRecord, ABadRecordNamesItsFileAndField)
 {
     testsupport::GameApp t;
     TempAssets tmp;
     // Declared after tmp, so the folder outlives the Assets that reads from it.
     engine::Assets assets(tmp.root);
-    tmp.Write("Typo", R"({"Level": 1, "Cage4": "menus/cage_lit"})");
-    tmp.Write("NoNumber", R"({"Level": "one"})");
-    // 4294967297 is 2^32 + 1; cut to 32 bits it would become 1, a valid level, so the range has to
-    // be checked before narrowing.
-    tmp.Write("BeyondInt", R"({"Level": 4294967297})"); // used to be read as level 1
-    // "Missing" is never written, so an absent file must raise the same error type as a malformed
-    // one.
-    for (const char* name : {"Typo", "NoNumber", "BeyondInt", "Missing"})
+    for (const auto& [name, text, field] : kBadRecords)
     {
+        // An absent file must raise the same error type as a malformed one.
+        if (text != nullptr)
+        {
+            tmp.Write(name, text);
+        }
         try
         {
             game::LevelSelectUI::Load(assets, name);
@@ -81,6 +126,11 @@
         catch (const engine::DataError& e)
         {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            // No folder or record name here contains a field name, so the path cannot satisfy this.
+            if (field != nullptr)
+            {
+                EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+            }
         }
     }
 }
